In the device file, a SlaveID, Parity, Databits, Stopbits, StartRegister, FunctionalCode, FlowControl or Delay that is negative or too large for its field is cut to its low bits and used. A SlaveID of 300 becomes 44, and the log calls it proper. Such a value should not be taken: the field keeps what it had, as for a missing key, and the log names the key, the value and the allowed range. One closing line should name the file and all the keys refused this way. These values alone must not stop the start, and output for values that fit must not change.

The reader delivers each integer as an int32_t, but nine of the device settings are stored in narrower fields, and of these only NumberOfRegisters is checked before its cast. The lambdas for SlaveID, Parity, Databits, Stopbits, FunctionalCode and FlowControl cast the value to uint8_t, and those for StartRegister and Delay cast it to uint16_t. None of them looks at the value before the cast, so a number that does not fit is reduced to its low bits and the device is configured with something that nobody wrote.

The log makes this worse. SlaveID, Parity, Databits, Stopbits and StartRegister print their "is Proper" line unconditionally, after the cast. With SlaveID_2 = 300, the present code stores 44 and prints "Slave ID is Proper" followed by "SlaveID_2=44". The poller would then probably address another slave, and the only trace is an echo that differs from the file.

FunctionalCode shows a stranger case. Its verdict is computed from the full value, while the echo prints the stored field. For FunctionalCode_1 = 259 the log says "Please Enter proper Functional Code" and then "FunctionalCode_1=3", because 259 cut to eight bits is 3. The verdict is negative, yet the device ends up with a valid code that the file does not contain.

The first decision is what to do with such a value. Refusing the whole file is tempting, since a bad register count already does that. However, the header documents a -1 only for an unreadable file and for the two counts, and I do not want one mistyped Delay to keep every other device from being polled. Clamping to the nearest limit is no better, because it also invents a value: 300 would become slave 255.

I therefore treat the value like an absent key: it is not stored, and the field keeps what it had. This matches the configuration reader, which already counts an integer outside 32 bits as missing so that a wrapped number never reaches a daemon. The same rule simply has to hold for the last step, from int32_t to the field's own type.

The second decision is where the check lives. Eight separate comparisons in eight lambdas would work, but each would repeat a limit that the field's type already fixes. A template that takes a pointer to the member can derive the limit with std::numeric_limits, so the bound cannot drift from the field. Passing a member pointer is already the style of ReadTextFamily, so ReadNarrowFamily fits in next to it.

ReadNarrowFamily sits on top of ReadFamily instead of repeating its loop. ReadFamily still picks the device and hands over the value, and the new function only decides whether to store it. MeterID, InterfaceID and Baudrate are assigned without a cast, so they have nothing to lose and stay with ReadFamily directly. A static_assert keeps full-width or signed fields out of the template, where a lower bound of 0 or the derived maximum could be wrong.

The words printed before the echo differ between families. Five have a fixed sentence, FunctionalCode chooses between two, and FlowControl and Delay have none. A plain function pointer covers all three cases: a captureless lambda returns the sentence, and nullptr means that only the echo is printed. For values that fit, the verdict still comes first and the echo second, with the same text as now.

The wording for a refused value already exists. Both the NoOfDevices check and the NumberOfRegisters check print a key, its value and "is outside" with the limits. I move that sentence into InRange and use it in all three places, so that whoever reads the log meets one form. The two existing messages stay identical character by character, and both counts keep their limits, 0..kMaxDevices and 1..kMaxRegisters, as well as their effect on the result.

A line printed in the middle of the families is easy to overlook, because every device also echoes its settings there. The refused keys are therefore collected in a vector, and one line after the Delay family names the file and those keys. Register counts stay out of this closing line. They already make the function return -1, and the line says only that the settings are not taken, which would understate what a bad count does.

With the new code, SlaveID_2 = 300 prints "SlaveID_2 = 300 is outside 0..255", neither the proper line nor the echo appears, and SlaveID of the second device keeps its value, which is 0 on a fresh configuration. FunctionalCode_1 = 259 is refused in the same way. A Delay of 70000, which today becomes 4464, is reported as outside 0..65535, and a StartRegister of -1 no longer turns into 65535.

The bounds are those of the type and not those of the setting's meaning. A Parity of 7 fits in a uint8_t, so it is still stored and still called proper, and a functional code of 6 is still kept with its "Please Enter proper" line. Tightening those would refuse values that are accepted today, which is a separate question. The comment above FunctionalCode says that an improper code is kept, so it now has to be limited to codes that fit the field.

Several devices can be wrong at once, and the loop must go on after each of them. The return inside the lambda leaves only the current device, so the next one is still read. The keys in the closing line follow the order of the families and, within a family, the order of the devices. When nothing was refused, the line is not printed at all, so a correct file gives the same output as before.

A test should load a file with SlaveID_1 = 17 and SlaveID_2 = 300 and expect 17 for the first device, an untouched field for the second and a result of 0. It should also pin the edges: 255 and 65535 are taken, while 256, 65536 and -1 are refused. The closing line should contain exactly the refused keys, and a file mixing a refused SlaveID with a register count of 126 should still return -1 with both "is outside" lines printed.

@@ -5,12 +5,19 @@
  * it. Within the device file the device count has to be read and range-checked before the numbered
  * keys, because it bounds the loops that index Devices. A key that is absent does not fail a read
  * here: its field keeps the value it had, and a report object tied to the file covers the missing
- * names.
+ * names. A device setting whose number does not fit its field is treated the same way: the field
+ * keeps its value, the number is printed with its limits, and one line after the last setting names
+ * the file and the keys refused so. Such a number does not fail the read; a device count or a
+ * register count out of range does.
  */
 #include "rs232_poller/rs232_config.h"
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/config_checks.h"
 #include "common/config_reader.h"
@@ -27,6 +34,16 @@
 // from 0.
 std::string Key(const char* family, int n) {
     return std::string(family) + "_" + std::to_string(n);
+}
+
+// Whether the number read for `key` lies in min..max, both included. One that does not is printed
+// with its key and the limits, in the same words for the counts and for the device settings. What
+// follows from it is left to the caller.
+bool InRange(const std::string& key, int32_t value, int32_t min, int32_t max) {
+    if (value >= min && value <= max)
+        return true;
+    std::printf("%s = %d is outside %d..%d\n", key.c_str(), value, min, max);
+    return false;
 }
 
 // One integer key family over every device: the value read, the device it
@@ -46,6 +63,38 @@
     }
 }
 
+// Gives the sentence printed about a stored value, ahead of its echo.
+using Verdict = const char* (*)(int32_t value);
+
+// ReadFamily for the settings whose field is narrower than the int32_t that the file gives. The
+// limits are those of the field's own type, so a number is either stored as it was written or not
+// at all; it is never cut to its low bits. Whether a number that fits also makes sense for the
+// setting is not judged here, only worded by `verdict`.
+//
+// `verdict` is null for the families that print their echo alone. The key of each number that does
+// not fit is appended to `refused`.
+template <typename Field>
+void ReadNarrowFamily(const ConfigReader& file, RS232PortConfig& port, const char* family,
+                      Field RS232Device::*member, Verdict verdict,
+                      std::vector<std::string>& refused) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int32_t),
+                  "only an unsigned field narrower than int32_t; use ReadFamily for the others");
+    constexpr int32_t kMax = std::numeric_limits<Field>::max();
+    ReadFamily(file, port, family, [&](RS232Device& d, int32_t v, int n) {
+        const std::string key = Key(family, n);
+        if (!InRange(key, v, 0, kMax)) {
+            // As for an absent key, the device keeps its earlier value and there is no echo. The
+            // next device is still read.
+            refused.push_back(key);
+            return;
+        }
+        d.*member = static_cast<Field>(v);
+        if (verdict != nullptr)
+            std::puts(verdict(v));
+        std::printf("%s=%d\n", key.c_str(), v);
+    });
+}
+
 // The text counterpart of ReadFamily. The member pointer picks which string of the device is
 // filled, so one loop serves both SerialPort and Model.
 void ReadTextFamily(const ConfigReader& file, RS232PortConfig& port, const char* family,
@@ -66,6 +115,22 @@
 void ReadTopInt(const ConfigReader& file, const char* key, int32_t& field, const char* label) {
     if (file.Int(key, &field))
         std::printf(label, field);
+}
+
+// The keys that ReadNarrowFamily refused, in one line with the file. Each has had its own line
+// already, but that one stands among the echoes of all the devices. Nothing is printed when no key
+// was refused.
+void ReportRefusedValues(const std::vector<std::string>& refused, const std::string& path) {
+    if (refused.empty())
+        return;
+    std::string keys;
+    for (const std::string& key : refused) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    std::printf("%s: %s has values out of range for %s; those settings are not taken\n", kDaemon,
+                path.c_str(), keys.c_str());
 }
 
 // The shared readers of the MQTT file and of FixedPacketConfig.cfg print each
@@ -125,10 +190,8 @@
     // This check must stay ahead of the families below: a count of 101 would make them write
     // Devices[100], one past the last entry. A negative count is refused too, while 0 passes and
     // leaves no device to read.
-    if (port.i32_NumberOfMeters < 0 || port.i32_NumberOfMeters > kMaxDevices) {
-        std::printf("NoOfDevices = %d is outside 0..%d\n", port.i32_NumberOfMeters, kMaxDevices);
-        return -1;
-    }
+    if (!InRange("NoOfDevices", port.i32_NumberOfMeters, 0, kMaxDevices))
+        return -1;
 
     ReadTextFamily(file, port, "SerialPort", 99, "i8_SerialPort", &RS232Device::i8_SerialPort);
     ReadTextFamily(file, port, "Model", 29, "i8_Model", &RS232Device::i8_Model);
@@ -147,44 +210,32 @@
         d.InterfaceID = v;
         std::printf("InterfaceID_%d=%d\n", n, v);
     });
-    ReadFamily(file, port, "SlaveID", [](RS232Device& d, int32_t v, int n) {
-        d.SlaveID = static_cast<uint8_t>(v);
-        std::puts("Slave ID is Proper");
-        std::printf("SlaveID_%d=%d\n", n, d.SlaveID);
-    });
+    // The fields read through ReadNarrowFamily hold fewer bits than the number in the file. The
+    // keys whose number does not fit are gathered here for the line after the last family.
+    std::vector<std::string> refused;
+    ReadNarrowFamily(file, port, "SlaveID", &RS232Device::SlaveID,
+                     [](int32_t) { return "Slave ID is Proper"; }, refused);
     ReadFamily(file, port, "Baudrate", [](RS232Device& d, int32_t v, int n) {
         d.Baudrate = v;
         std::puts("Baudrate is Proper");
         std::printf("Baudrate_%d=%d\n", n, v);
     });
-    ReadFamily(file, port, "Parity", [](RS232Device& d, int32_t v, int n) {
-        d.Parity = static_cast<uint8_t>(v);
-        std::puts("Parity is Proper");
-        std::printf("Parity_%d=%d\n", n, d.Parity);
-    });
-    ReadFamily(file, port, "Databits", [](RS232Device& d, int32_t v, int n) {
-        d.Databits = static_cast<uint8_t>(v);
-        std::puts("Databits is Proper");
-        std::printf("Databits_%d=%d\n", n, d.Databits);
-    });
-    ReadFamily(file, port, "Stopbits", [](RS232Device& d, int32_t v, int n) {
-        d.Stopbits = static_cast<uint8_t>(v);
-        std::puts("Stopbits is Proper");
-        std::printf("Stopbits_%d=%d\n", n, d.Stopbits);
-    });
-    ReadFamily(file, port, "StartRegister", [](RS232Device& d, int32_t v, int n) {
-        d.StartRegister = static_cast<uint16_t>(v);
-        std::puts("StartRegister is Proper");
-        std::printf("StartRegister_%d=%d\n", n, d.StartRegister);
-    });
+    ReadNarrowFamily(file, port, "Parity", &RS232Device::Parity,
+                     [](int32_t) { return "Parity is Proper"; }, refused);
+    ReadNarrowFamily(file, port, "Databits", &RS232Device::Databits,
+                     [](int32_t) { return "Databits is Proper"; }, refused);
+    ReadNarrowFamily(file, port, "Stopbits", &RS232Device::Stopbits,
+                     [](int32_t) { return "Stopbits is Proper"; }, refused);
+    ReadNarrowFamily(file, port, "StartRegister", &RS232Device::StartRegister,
+                     [](int32_t) { return "StartRegister is Proper"; }, refused);
     // Captured by reference below, so one bad count among the devices is remembered while the loop
     // goes on. Each count out of range gets its own line before the configuration is refused.
     bool counts_fit = true;
     ReadFamily(file, port, "NumberOfRegisters", [&counts_fit](RS232Device& d, int32_t v, int n) {
-        if (v < 1 || v > kMaxRegisters) {
+        if (!InRange(Key("NumberOfRegisters", n), v, 1, kMaxRegisters)) {
             // A read request carries 1 to 125 registers: any other count
             // could never be answered (and would not fit the answer).
-            std::printf("NumberOfRegisters_%d = %d is outside 1..%d\n", n, v, kMaxRegisters);
+            // Unlike a refused device setting, it stops the start.
             counts_fit = false;
             // Leaves the lambda, not ReadFamily: the next device is still read, and this one keeps
             // its earlier count.
@@ -194,22 +245,17 @@
         std::puts("NumberOfRegisters is Proper");
         std::printf("NumberOfRegisters_%d=%d\n", n, v);
     });
-    // As with the meter type, a code other than 3 or 4 is printed as improper but kept, and is not
-    // a reason to refuse the file.
-    ReadFamily(file, port, "FunctionalCode", [](RS232Device& d, int32_t v, int n) {
-        d.i32_FunctionalCode = static_cast<uint8_t>(v);
-        std::puts(v == 3 || v == 4 ? "Functional Code is proper"
-                                   : "Please Enter proper Functional Code");
-        std::printf("FunctionalCode_%d=%d\n", n, d.i32_FunctionalCode);
-    });
-    ReadFamily(file, port, "FlowControl", [](RS232Device& d, int32_t v, int n) {
-        d.FlowControl = static_cast<uint8_t>(v);
-        std::printf("FlowControl_%d=%d\n", n, d.FlowControl);
-    });
-    ReadFamily(file, port, "Delay", [](RS232Device& d, int32_t v, int n) {
-        d.Delay = static_cast<uint16_t>(v);
-        std::printf("Delay_%d=%d\n", n, d.Delay);
-    });
+    // As with the meter type, a code other than 3 or 4 is printed as improper but kept as long as
+    // it fits the field, and is not a reason to refuse the file.
+    ReadNarrowFamily(file, port, "FunctionalCode", &RS232Device::i32_FunctionalCode,
+                     [](int32_t v) {
+                         return v == 3 || v == 4 ? "Functional Code is proper"
+                                                 : "Please Enter proper Functional Code";
+                     },
+                     refused);
+    ReadNarrowFamily(file, port, "FlowControl", &RS232Device::FlowControl, nullptr, refused);
+    ReadNarrowFamily(file, port, "Delay", &RS232Device::Delay, nullptr, refused);
+    ReportRefusedValues(refused, path);
     // The verdict waits until the end so that the remaining families are read and printed even
     // when a register count was refused.
     return counts_fit ? 0 : -1;
